When a screen check in the look tests fails, the message gives a colour, a position or a count, but the saved pictures do not show where the check looked. Whoever investigates must work out the pixels by hand and find them in a plain screenshot. A failing colour or coverage check should also leave a picture in the temp folder with its sampled pixels marked, matching ones distinguishable from the others, and its message should say where that picture is. Retaking a shot should clear the marked picture an earlier run left for it. The checks themselves must stay as strict as they are.

The tests in this file exist to produce pictures that somebody looks at, and to check a few pixels of each picture. The two halves are not connected today. `Shot` saves a plain PNG and returns the pixels, and the checks then read positions that appear nowhere in the saved file. When a check fails, the reader has a number and a picture, and has to join them by hand.

The gap is widest in the view loop. It samples a grid inside the element's rectangle, counts the samples that differ once the element is switched off, and reports only that count, the half it had to exceed, and that the view's element "is not drawn or is covered". Those are different faults: a missing element changes nothing, a covered one may change only in part, and an element off the screen has no samples at all. Where the unchanged samples lie would tell them apart, but the loop keeps only `changed` and `total`.

The other two tests have a smaller version of the same problem. The loading check prints the colours it read, but not the two columns, which depend on the current `fill` and on the bar's rectangle. The flash check prints the position but nothing visual. One mechanism can serve all three tests, because each of them reduces to a list of pixels with a yes or no for each.

So I want a small `Sample` record with `x`, `y` and `ok`, and a helper `SaveSamples` that paints such a list onto a copy of the picture. Green stands for a sample that was as expected and red for one that was not. I keep the coordinates in image order, counted from the top, because that is how `Image::At` reads. The view loop walks its rows from the bottom, so it has to store `kHeight - 1 - y`, which is the row it really reads.

The render system can save only its last drawn frame, so it cannot write pixels that I have altered in memory. Drawing the marks through an overlay would mean another rendered frame, and in the view loop the last frame is the one without the element. A binary PPM avoids both problems: it is a short text header followed by three bytes per pixel, which `std::ofstream` can write without any new library. The cost is a format that fewer viewers open than PNG, and I accept that for a file that exists only after a failure.

The marks need two sizes. In the view loop the samples are 3 pixels apart, so a single pixel per sample keeps the picture readable between them. In the other two tests there are only two or three samples, and a single pixel in a 540 by 960 picture is easy to miss. For those I draw a hollow square 4 pixels away from the sample, which also leaves the judged pixel visible in the middle. A radius of 0 in the same loop gives the single pixel, so one function covers both.

I call the helper inside the message of each `EXPECT`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra file and needs no separate condition. In the loading and flash tests several expectations can fail in one run, and each would then write the same file with the same content. That is harmless, and simpler than tracking whether the file has already been written.

A file that appears only on failure can become stale. If one run fails and the next one passes, the marked picture of the first would still sit beside the fresh PNG and suggest a fault that is gone. `Shot` is the right place to deal with that, since it replaces the PNG of the same name anyway. It removes the old marked picture too, with an error code, so that a missing file is no failure.

Take the view loop's own example, a 90 by 60 button at the origin with 551 samples. Suppose something covers part of it and only 200 samples change. At present `EXPECT_GT(200, 275)` fails and names the view and the element. With the new lines it fails in the same way, and the marked picture holds 200 green pixels and 351 red ones, so the red area has the shape of whatever is in the way. With 276 changed samples the check passes, as it does today, and no marked picture is written.

For the flash, suppose the pixel at 10,10 is 200 in every channel. The tolerance in `Near` is 40 and the difference from 255 is 55, so the check fails, and today the message reads `10,10`. Afterwards the message also carries the path of the marked picture, in which a red square runs from 6 to 14 in both directions around that pixel. The other two points get green squares if they are white enough.

Marks near a border must not write outside the pixel array, so the helper skips every position outside the picture. An element that lies completely off the screen gives an empty list. The check still fails because 0 is not greater than 0, and the picture is saved without any mark, which is itself the answer. If the file cannot be written, the message says so rather than pointing at a picture that is not there.

The conditions must not move. The expected colours, the tolerance, the sampled positions and the threshold of more than half all stay, and I only keep each result in a variable before it is judged. I do not add a test for the helper, since it runs only when a check has already failed. Breaking an expected colour locally is enough to confirm that the file opens and that the marks fall on the intended pixels. The comment at the top of the file describes what is saved, so it has to mention the additional picture.

@@ -1,6 +1,13 @@
 // Every screen drawn headless over the play scene and saved as lr_screen_<name>.png in the temp
-// folder, to be looked at; the checks make sure each picture has the screen in it.
+// folder, to be looked at; the checks make sure each picture has the screen in it. A failed check
+// of the pixels also saves lr_screen_<name>_samples.ppm there: the same picture with the pixels
+// the check looked at marked, green where they were as expected and red where they were not.
 #include "screens_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/render_backend.h"
 #include "engine/ui/image.h"
@@ -24,7 +31,10 @@
   engine::Image Shot(const std::string& name) {
     auto* render = world().Get<engine::RenderSystem>();
     render->RenderFrame();
-    render->SaveScreenshot((fs::temp_directory_path() / ("lr_screen_" + name + ".png")).string());
+    render->SaveScreenshot(PicturePath(name + ".png").string());
+    // Marks left by an earlier run do not belong to this picture; mostly there are none.
+    std::error_code ignored;
+    fs::remove(PicturePath(name + "_samples.ppm"), ignored);
     engine::Image img;
     EXPECT_TRUE(render->ReadPixels(img));
     return img;
@@ -32,6 +42,42 @@
   // Rough colour match, out of 255 per channel.
   static bool Near(engine::Rgba8 p, int r, int g, int b) {
     return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+  }
+
+  // A pixel a check looked at, in image coordinates (rows from the top), and whether it was as
+  // expected.
+  struct Sample {
+    int x, y;
+    bool ok;
+  };
+  // How far from its sample a mark is drawn: on the pixel itself, for samples close together, or
+  // as a hollow square around it, for a few samples far apart.
+  static constexpr int kDotMark = 0;
+  static constexpr int kRingMark = 4;
+
+  static fs::path PicturePath(const std::string& file) {
+    return fs::temp_directory_path() / ("lr_screen_" + file);
+  }
+  // Saves a copy of `img` with the samples marked and returns the end of a failure message that
+  // says where it is. Meant to be streamed into an EXPECT, which asks for it only on failure.
+  // Without samples the picture has no marks: the check had nothing on the screen to look at.
+  static std::string SaveSamples(const std::string& name, engine::Image img,
+                                 const std::vector<Sample>& samples, int radius) {
+    const engine::Rgba8 green{0, 200, 0, 255}, red{255, 0, 0, 255};
+    for (const Sample& s : samples)
+      for (int y = s.y - radius; y <= s.y + radius; ++y)
+        for (int x = s.x - radius; x <= s.x + radius; ++x) {
+          if (std::max(std::abs(x - s.x), std::abs(y - s.y)) != radius) continue;
+          if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+          img.pixels[static_cast<size_t>(y) * img.width + x] = s.ok ? green : red;
+        }
+    const fs::path path = PicturePath(name + "_samples.ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (const engine::Rgba8& p : img.pixels)
+      out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    out.flush();
+    return (out ? "; samples marked in " : "; cannot write the samples to ") + path.string();
   }
 };
 
@@ -47,14 +93,21 @@
   ASSERT_GT(fill, 0.2f);
   ASSERT_LT(fill, 0.8f);
   int y = kHeight - static_cast<int>(r.y + r.height * 0.5f);  // image rows run from the top
-  auto filled = img.At(static_cast<int>(r.x + r.width * fill * 0.5f), y);
+  int filledX = static_cast<int>(r.x + r.width * fill * 0.5f);
   // The middle of the unfilled part: with a fill of 0.3 the samples sit at 0.15 and 0.65 of the
   // width.
-  auto empty = img.At(static_cast<int>(r.x + r.width * (fill + 1) * 0.5f), y);
+  int emptyX = static_cast<int>(r.x + r.width * (fill + 1) * 0.5f);
+  auto filled = img.At(filledX, y);
+  auto empty = img.At(emptyX, y);
   // The two colours cannot be mistaken for each other: their blue values, 60 and 208, are much
   // further apart than the tolerance of 40.
-  EXPECT_TRUE(Near(filled, 0xFF, 0xC9, 0x3C)) << int(filled.r) << "," << int(filled.g) << "," << int(filled.b);
-  EXPECT_TRUE(Near(empty, 0xFF, 0xF0, 0xD0)) << int(empty.r) << "," << int(empty.g) << "," << int(empty.b);
+  bool filledOk = Near(filled, 0xFF, 0xC9, 0x3C);
+  bool emptyOk = Near(empty, 0xFF, 0xF0, 0xD0);
+  const std::vector<Sample> samples = {{filledX, y, filledOk}, {emptyX, y, emptyOk}};
+  EXPECT_TRUE(filledOk) << int(filled.r) << "," << int(filled.g) << "," << int(filled.b)
+                        << SaveSamples("loading", img, samples, kRingMark);
+  EXPECT_TRUE(emptyOk) << int(empty.r) << "," << int(empty.g) << "," << int(empty.b)
+                       << SaveSamples("loading", img, samples, kRingMark);
 }
 
 TEST_F(ScreenLook, EachViewDrawsItsScreen) {
@@ -115,6 +168,7 @@
     go->SetActive(true);
     engine::Rect r = go->GetComponent<engine::ui::RectTransform>()->ScreenRect();
     int changed = 0, total = 0;
+    std::vector<Sample> samples;
     // Samples every third pixel both ways and leaves out a 2-pixel border. A 90 by 60 button at
     // the origin gives 29 by 19, or 551 samples, of which at least 276 must change.
     for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; y += 3)
@@ -122,10 +176,14 @@
         // Parts that lie outside the picture are not counted, as At has no pixel for them.
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
         ++total;
-        if (!(img.At(x, kHeight - 1 - y) == without.At(x, kHeight - 1 - y))) ++changed;
+        int row = kHeight - 1 - y;
+        bool differs = !(img.At(x, row) == without.At(x, row));
+        if (differs) ++changed;
+        samples.push_back({x, row, differs});
       }
     // An element entirely off the screen fails too: with no samples, 0 > 0 is false.
-    EXPECT_GT(changed, total / 2) << v.name << ": " << v.element << " is not drawn or is covered";
+    EXPECT_GT(changed, total / 2) << v.name << ": " << v.element << " is not drawn or is covered"
+                                  << SaveSamples(v.name, img, samples, kDotMark);
   }
 }
 
@@ -137,8 +195,11 @@
   Seconds(0.15);
   auto img = Shot("fade");
   // Two opposite corners and the centre, all of which must have every channel above 215.
+  std::vector<Sample> samples;
   for (auto [x, y] : {std::pair{10, 10}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 10, kHeight - 10}})
-    EXPECT_TRUE(Near(img.At(x, y), 0xFF, 0xFF, 0xFF)) << x << "," << y;
+    samples.push_back({x, y, Near(img.At(x, y), 0xFF, 0xFF, 0xFF)});
+  for (const Sample& s : samples)
+    EXPECT_TRUE(s.ok) << s.x << "," << s.y << SaveSamples("fade", img, samples, kRingMark);
 }
 
 }  // namespace
